The layout tests can pass without proving anything. No test shows that the cut-text checks find a control that is too small, so a check that stopped measuring would look like a clean run. An options page is measured without confirming that it came to the front, and the running-game test measures without confirming that the language box still shows the chosen language. Please prove the checks on controls of known size, covering labels, buttons, group boxes, tabs, lists, combo boxes and controls that leave their parent, and confirm that the named page and language are really the ones measured.

The layout tests work by absence. `ExpectEveryTextFits` shows a window, asks `CutTexts` for complaints, and passes when the list is empty. An empty list has two possible meanings: every text fits, or nothing was measured. The present code cannot tell these apart, and that is the weakness I want to remove.

The first gap is the checks themselves. Both existing tests run over the real dialogs, which are supposed to be in order, so the measuring code only ever meets controls that fit. If a comparison in it could never report a cut, or a cast stopped matching a control type, both tests would stay green. A check that is only ever seen passing needs at least one case in which it must complain.

The second gap is in `OptionsPage`. It calls `SetPageT(page)` and returns the dialog without looking at the result. `SetPageT` takes a plain string, so a renamed page would still compile. Suppose the "sound" entry asked for a name that matches no page. `SetPageT` would then probably leave the page of the previous view in front, and that page would be measured a second time under the heading "sound". Today this passes, provided the earlier page fits.

The third gap is in the test that switches languages while the game runs. It calls `game.Choose(language)` bare and goes straight on to measure. `Choose` probably reports a missing language with a fatal assertion, but a fatal assertion only leaves the function it stands in, so the loop would go on to measure the previous language under the new one's name. The test for a language chosen at start compares the language box with the expected name first, and the running test should be as strict.

For the checks, I considered spoiling a real dialog, for example by putting a very long caption on one of its buttons. That would tie the proof to how the dialog reacts to a new text. The dialogs have a `FitToTexts` step that may grow them, so the outcome would depend on program code that these cases are not about. A bare `QWidget` of 600 by 400 with one control in it depends only on Qt and on the checks.

I also considered counting how many texts each view measures and demanding more than zero. That is weaker. The options dialog has tab captions and its OK button on every page, so the count would be positive even for the wrong page, and a count says nothing about whether the comparison is right. Trying each kind of control at a size that fits and at one that does not covers both questions.

So I add a fixture, `LayoutCheckTest`, whose helper `ExpectCutOnlyAt` takes a control and two sizes. At the fitting size the checks must find nothing, and at the smaller size some complaint must carry the control's object name. I ask for the name and not for an exact number of complaints, because a narrow tab bar can have several captions cut at once, and Qt may add scroll buttons of its own there.

The sizes should not rest on one font. A button is tried at exactly its `sizeHint()`, then one pixel narrower and one pixel lower, which also pins the boundary: equal is enough. A group box is treated the same way with the width of its `minimumSizeHint()`. A plain label gets a little more than its hint, and is then halved in one direction at a time.

A picture gives the clearest numbers. A 40x30 pixmap in a 40x30 label must pass, while 39x30 and 40x29 must both be reported. Likewise, a control of 600x400 exactly fills the bare window and must pass, and one of 601x400 reaches out by one pixel and must be named. Under the present lines no test puts either pair of sizes to the checks, so an off-by-one in those comparisons would go unnoticed.

Tabs need some care because styles differ: one may scroll the bar, another may shorten the captions. I make the tab widget only as wide as the first caption's text. Two captions cannot both be shown whole in that width, so whichever way the style behaves, either a tab leaves the bar or a tab is narrower than its text. For the combo box, the width equals the text width of the longer entry, and the field inside can only be narrower than that once its frame and arrow are taken off. The shorter entry is the current one, so the case also proves that entries not on display are measured.

The list has three ways to be cut: a column narrower than its caption, columns wider than the list, and a row that is not shown whole. I switch off stretching of the last section and set a low minimum section size, so that the widths I give are the widths the header uses. Columns of 320 and 100 need 420 pixels, which fit in a list 500 wide and not in one 300 wide. With only the header's height there is no room left for the row.

Two cases must stay silent. A `TFitLabel` draws its text in a smaller font when room is short, so half its hint is no fault. A hidden button cannot show a cut text to anybody, and the options dialog keeps several hidden controls. Without these cases, a stricter check could start to complain about things that are correct.

For the page, `OptionsPage` receives the matching `TForm2` member along with the name and expects that sheet to be visible relative to the dialog. I use `isVisibleTo` because the dialog is not shown yet at that moment, so `isVisible` would be false even for the right page. The expectation does not stop the run, so a wrong page is reported and the remaining views are still measured. Passing the member also lets the compiler notice a renamed page.

Showing a window, waiting for its exposure and processing events is needed by the fixture as well, so it moves into `BringUp`. The wait stays a fatal assertion there, and `ExpectEveryTextFits` wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a window that never appears still ends the function, now with the language and the view in the message. The same wrapper around `Choose` stops the running test at once, and a comparison with the text of `LangCB` follows it. The size expectations at the end of that test stay as they are.

@@ -1,5 +1,6 @@
 // Every text of the dialogs fits its control, in every shipped language,
-// whether the language is chosen at start or while the game runs.
+// whether the language is chosen at start or while the game runs. The checks
+// that find a cut text are themselves tried on controls made too small.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -9,6 +10,8 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPixmap>
+#include <QPushButton>
 #include <QStyleOptionComboBox>
 #include <QTabBar>
 #include <QTabWidget>
@@ -180,6 +183,13 @@
       cuts << Describe(combo, combo->itemText(i), QString::number(need), QString::number(room));
   }
   return cuts;
+}
+
+// Shows the window and waits until its controls have their places.
+void BringUp(QWidget* window) {
+  window->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+  QApplication::processEvents();
 }
 
 // The texts of the shown window that do not fit their controls, and the
@@ -211,26 +221,29 @@
   std::function<QWidget*(Application&)> show;
 };
 
-QWidget* OptionsPage(Application& game, const char* page) {
-  game.Form2->SetPageT(page);
-  return game.Form2.get();
+// The options dialog with the page of that name, which is `sheet`, in front.
+QWidget* OptionsPage(Application& game, const char* page, QWidget* TForm2::*sheet) {
+  TForm2* dialog = game.Form2.get();
+  dialog->SetPageT(page);
+  EXPECT_TRUE((dialog->*sheet)->isVisibleTo(dialog)) << page << " is not in front";
+  return dialog;
 }
 
 const View kViews[] = {
-    {"best scores", [](Application& g) { return OptionsPage(g, "ScoreTabSheet"); }},
+    {"best scores", [](Application& g) { return OptionsPage(g, "ScoreTabSheet", &TForm2::ScoreTabSheet); }},
     {"options, Pile Up",
      [](Application& g) {
        g.Form2->GSP1->click();
-       return OptionsPage(g, "OptionTabSheet");
+       return OptionsPage(g, "OptionTabSheet", &TForm2::OptionTabSheet);
      }},
     {"options, Break Up",
      [](Application& g) {
        g.Form2->GSP2->click();
-       return OptionsPage(g, "OptionTabSheet");
+       return OptionsPage(g, "OptionTabSheet", &TForm2::OptionTabSheet);
      }},
-    {"sound", [](Application& g) { return OptionsPage(g, "SoundTabSheet"); }},
-    {"credits", [](Application& g) { return OptionsPage(g, "AboutTabSheet"); }},
-    {"interface", [](Application& g) { return OptionsPage(g, "InterfaceSheet"); }},
+    {"sound", [](Application& g) { return OptionsPage(g, "SoundTabSheet", &TForm2::SoundTabSheet); }},
+    {"credits", [](Application& g) { return OptionsPage(g, "AboutTabSheet", &TForm2::AboutTabSheet); }},
+    {"interface", [](Application& g) { return OptionsPage(g, "InterfaceSheet", &TForm2::InterfaceSheet); }},
     {"name entry", [](Application& g) -> QWidget* { return g.Form3.get(); }},
     {"splash", [](Application& g) -> QWidget* { return g.Form4.get(); }},
 };
@@ -238,9 +251,7 @@
 void ExpectEveryTextFits(Application& game, const QString& language) {
   for (const View& view : kViews) {
     QWidget* window = view.show(game);
-    window->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
-    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(BringUp(window)) << language.toStdString() << ", " << view.name;
     const QStringList cuts = CutTexts(window);
     EXPECT_TRUE(cuts.isEmpty()) << language.toStdString() << ", " << view.name << ":\n  "
                                 << cuts.join("\n  ").toStdString();
@@ -265,7 +276,8 @@
   ASSERT_GE(languages.size(), 3);
   Game game;
   for (const QString& language : languages + QStringList{kEnglish}) {
-    game.Choose(language);
+    ASSERT_NO_FATAL_FAILURE(game.Choose(language));
+    ASSERT_EQ(game.windows->Form2->LangCB->currentText(), language);
     ExpectEveryTextFits(*game.windows, language);
   }
   EXPECT_EQ(game.windows->Form2->size(), QSize(592, 407));
@@ -273,5 +285,115 @@
   EXPECT_EQ(game.windows->Form4->size(), QSize(336, 265));
 }
 
+const QString kCaption = "A caption of several short words";
+
+// The checks on a bare window with one control in it: they must pass the
+// control where it has the room and name it where it has not.
+class LayoutCheckTest : public testing::Test {
+ protected:
+  LayoutCheckTest() { window.resize(600, 400); }
+
+  // What the checks find with the control at `size`.
+  QStringList CutsAt(QWidget* widget, QSize size) {
+    widget->resize(size);
+    BringUp(&window);
+    const QStringList cuts = CutTexts(&window);
+    window.hide();
+    return cuts;
+  }
+  void ExpectCutOnlyAt(QWidget* widget, QSize cut, QSize fits) {
+    widget->setObjectName("Tried");
+    const QStringList atFits = CutsAt(widget, fits);
+    EXPECT_TRUE(atFits.isEmpty()) << atFits.join("\n").toStdString();
+    const QStringList atCut = CutsAt(widget, cut);
+    EXPECT_FALSE(atCut.filter(widget->objectName()).isEmpty()) << "no cut at " << SizeText(cut).toStdString();
+  }
+
+  QWidget window;
+};
+
+TEST_F(LayoutCheckTest, FindsALabelTooNarrowOrTooLow) {
+  auto* label = new QLabel(kCaption, &window);
+  const QSize hint = label->sizeHint();
+  const QSize fits = hint + QSize(8, 8);
+  ExpectCutOnlyAt(label, QSize(hint.width() / 2, fits.height()), fits);
+  ExpectCutOnlyAt(label, QSize(fits.width(), hint.height() / 2), fits);
+}
+
+TEST_F(LayoutCheckTest, FindsAWrappedLabelWithRoomForOneLineOnly) {
+  auto* label = new QLabel(kCaption, &window);
+  label->setWordWrap(true);
+  const int width = label->fontMetrics().horizontalAdvance(kCaption) / 2;
+  const int line = label->fontMetrics().height();
+  ExpectCutOnlyAt(label, QSize(width, line), QSize(width, 5 * line));
+}
+
+TEST_F(LayoutCheckTest, FindsAPictureLargerThanItsLabel) {
+  auto* label = new QLabel(&window);
+  QPixmap picture(40, 30);
+  picture.fill();
+  label->setPixmap(picture);
+  ExpectCutOnlyAt(label, QSize(39, 30), QSize(40, 30));
+  ExpectCutOnlyAt(label, QSize(40, 29), QSize(40, 30));
+}
+
+TEST_F(LayoutCheckTest, PassesALabelThatShrinksItsText) {
+  auto* label = new scores::TFitLabel(kCaption, &window);
+  EXPECT_TRUE(CutsAt(label, label->sizeHint() / 2).isEmpty());
+}
+
+TEST_F(LayoutCheckTest, FindsAButtonBelowItsSizeHintUnlessHidden) {
+  auto* button = new QPushButton(kCaption, &window);
+  const QSize hint = button->sizeHint();
+  ExpectCutOnlyAt(button, hint - QSize(1, 0), hint);
+  ExpectCutOnlyAt(button, hint - QSize(0, 1), hint);
+  button->hide();
+  EXPECT_TRUE(CutsAt(button, hint / 2).isEmpty());
+}
+
+TEST_F(LayoutCheckTest, FindsAGroupBoxNarrowerThanItsTitle) {
+  auto* box = new QGroupBox(kCaption, &window);
+  const int width = box->minimumSizeHint().width();
+  ExpectCutOnlyAt(box, QSize(width - 1, 60), QSize(width, 60));
+}
+
+// In the width of one caption two tabs are cut or leave the bar.
+TEST_F(LayoutCheckTest, FindsTabsWithoutRoomForTheirCaptions) {
+  auto* tabs = new QTabWidget(&window);
+  tabs->addTab(new QWidget, "First page");
+  tabs->addTab(new QWidget, "Second page");
+  const int width = tabs->tabBar()->fontMetrics().horizontalAdvance("First page");
+  ExpectCutOnlyAt(tabs, QSize(width, 200), QSize(500, 200));
+}
+
+TEST_F(LayoutCheckTest, FindsAListCutInWidthRowsOrColumn) {
+  auto* tree = new QTreeWidget(&window);
+  tree->setHeaderLabels({kCaption, "Key"});
+  tree->header()->setStretchLastSection(false);
+  tree->header()->setMinimumSectionSize(10);
+  tree->setColumnWidth(0, 320);
+  tree->setColumnWidth(1, 100);
+  new QTreeWidgetItem(tree, QStringList{"Left", "A"});
+  const QSize fits(500, 200);
+  ExpectCutOnlyAt(tree, QSize(300, 200), fits);
+  ExpectCutOnlyAt(tree, QSize(500, tree->header()->sizeHint().height()), fits);
+  tree->setColumnWidth(0, 40);
+  EXPECT_FALSE(CutsAt(tree, fits).isEmpty());
+}
+
+// The long entry is not the chosen one.
+TEST_F(LayoutCheckTest, FindsAComboBoxTooNarrowForAnEntry) {
+  auto* combo = new QComboBox(&window);
+  combo->addItems({"Short", kCaption});
+  const QSize hint = combo->sizeHint();
+  const int width = combo->fontMetrics().horizontalAdvance(kCaption);
+  ExpectCutOnlyAt(combo, QSize(width, hint.height()), hint + QSize(40, 0));
+}
+
+TEST_F(LayoutCheckTest, FindsAControlThatReachesOutOfItsParent) {
+  auto* panel = new QWidget(&window);
+  ExpectCutOnlyAt(panel, QSize(601, 400), QSize(600, 400));
+}
+
 }  // namespace
 }  // namespace quendrel::app
